The tests for changing a mesh's vertex format barely check what the converted mesh draws. For the strip of 30 000 triangles they look at three corners out of 90 000. For the largest mesh that fits, they look at the vertex size and the error code, and the draw vertex count is not compared with the vertices. A conversion that scrambled faces or left a stale count could pass. Please have these tests, and those for the indexed round trip and added normals, check matching draw counts. Except for the indexed round trip, also check the triangles drawn, including small lists, strips and fans converted to a wider format and back.

The conversion checks for the 30 000-triangle strip confirm the new format, the vertex size, the vertex and index counts, the primitive count and the primitive type. For geometry they read the positions of vertices 3, 4 and 5, which are the corners of triangle 1. That proves the winding of one odd triangle and says nothing about the other 29 999. The mesh of 65535 vertices is checked less: only a true result, an error code of 0 and a vertex size of 24.

The second gap is drawVertexCount. The strip's checks compare vertexCount and drawPrimitiveCount with literals but do not compare drawVertexCount with anything. ContainerToMesh is documented to set the draw counts to match the arrays it installs, so the expectation is already part of its contract. It matters most for the strip, because its vertex array grows from 30002 to 90000 entries, and a count carried over from before would leave most of the triangles outside the range drawn.

Two concrete results show the weakness. Suppose the converted strip had triangle 2 as (3, 2, 4) instead of (2, 3, 4). The present lines pass, because they stop at vertex 5. With the stronger checks, the first corner of triangle 2 is expected at x = 2 and is found at 3, so the test fails and names triangle 2. Likewise, a drawVertexCount of 30002 beside a vertexCount of 90000 passes today and fails once the two fields are compared.

I want one way to read what a list draws, whether or not it has indices. CornersOf walks the index array when there is one and the vertices in order otherwise, and returns the x of each corner. In a mesh made by Points, x is the vertex number, so a list of x values identifies the corners exactly. Every number used here is below 70 000, so a float holds it without rounding. It also avoids relying on an equality operator for Vec3, which I would have to look up first.

CornersOf takes its length from indexCount or vertexCount, not from drawPrimitiveCount. If the draw count were wrong and too large, using it would make the test read past the arrays instead of reporting a failure. The draw counts get their own comparison in ExpectDrawCountsMatch: the mesh is a triangle list, drawVertexCount equals vertexCount, and drawPrimitiveCount is a third of the elements drawn. I use it only on meshes that went through the container, since that is where matching counts are documented.

I could compare index arrays directly with IndicesOf instead, but this would not work for the large strip, which comes back without indices. It would also tie the test to how the mesh is stored, when the promise that matters is about the triangles. For the mesh of 65535 vertices this is useful: an indexed result with indices 0, 1, 2 and so on, and a plain list of three vertices a face, draw the same corners and have the same 65535 elements. The new checks therefore do not depend on which form the library picks at that size.

For the big strip the expected corners follow a simple rule. An even triangle t is (t, t + 1, t + 2) and an odd one is (t + 1, t, t + 2), which gives (2, 1, 3) for triangle 1, as the existing comment says. I keep the three existing position checks. The loop stops at the first wrong corner, so a fault does not print thousands of lines.

Large meshes alone leave the small shapes untested, so a table of cases is worth having: a plain list, an indexed list, a strip without indices and an indexed fan. Each goes from position only to position and normal, then back to position only, with vertex sizes of 24 and 12. The indexed fan over 9 vertices with indices 8, 2, 4, 6 should draw 8, 2, 4 and 8, 4, 6 after both steps. The way back matters because the first conversion has already turned the fan into a list, so the second one starts from a different kind of input.

One detail of the setup needs care. Points derives drawPrimitiveCount from the vertex count, which is wrong for a mesh that then receives indices: 9 fan vertices suggest 7 triangles where four indices draw 2. The new cases set the count from the expected corners before converting, so that the input is consistent and the test does not depend on how the library treats a stale count.

The test for added normals gets the same two checks, because there the result is a declaration and not an FVF, and the faces should survive that as well. The indexed round trip already compares its vertices and indices in full, so it needs only the draw counts. The summary at the top of the file should mention the triangles and draw counts too. The library itself does not change, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // MeshRecords through the CPU container and back: strips and fans as lists (short ones empty,
 // indexed fans), expansion of indexed meshes (past 65535 vertices too), the round trip in both
-// index widths, another FVF with 7029 above 65535 vertices, normals added only where missing,
+// index widths, another FVF (the same triangles, matching draw counts, 7029 above 65535
+// vertices), normals added only where missing,
 // bone influences (the four largest, ties, nothing written past the last vertex), merging limbs
 // into one mesh, and welding close indices.
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     Vec3 p;
     std::memcpy(&p, m->vertices + size_t(v) * m->vertexSize, 12);
     return p;
+}
+
+// The x of every corner of a triangle list in drawing order, with or without indices; in a mesh
+// made by Points that is the number of the corner's vertex.
+std::vector<float> CornersOf(const MeshRecord* m) {
+    std::vector<float> x(m->indices ? m->indexCount : m->vertexCount);
+    for (uint32_t i = 0; i < x.size(); ++i) x[i] = PositionOf(m, m->indices ? m->indices[i] : i).x;
+    return x;
+}
+// A triangle list whose draw counts agree with its arrays.
+void ExpectDrawCountsMatch(const MeshRecord* m) {
+    EXPECT_EQ(m->primitiveType, 4);
+    EXPECT_EQ(m->drawVertexCount, m->vertexCount);
+    EXPECT_EQ(m->drawPrimitiveCount, (m->indices ? m->indexCount : m->vertexCount) / 3);
 }
 
 class MeshRoundTrip : public test::ObjectsTest {};
@@ -118,6 +133,7 @@
     EXPECT_EQ(std::vector<uint8_t>(m->vertices, m->vertices + 40 * 32), vertices);
     EXPECT_EQ(IndicesOf(m), indices);
     EXPECT_EQ(m->drawPrimitiveCount, 20u);
+    ExpectDrawCountsMatch(m);
     EXPECT_EQ(m->layoutChanged, 1);
     delete m;
     // A plain list gets the indices 0, 1, 2, ... as its own.
@@ -140,6 +156,16 @@
     EXPECT_EQ(PositionOf(strip, 3).x, 2.0f);
     EXPECT_EQ(PositionOf(strip, 4).x, 1.0f);
     EXPECT_EQ(PositionOf(strip, 5).x, 3.0f);
+    // Every other triangle likewise: the odd ones have their first two corners exchanged.
+    ExpectDrawCountsMatch(strip);
+    const std::vector<float> corners = CornersOf(strip);
+    ASSERT_EQ(corners.size(), 90000u);
+    for (uint32_t t = 0; t < 30000; ++t) {
+        const uint32_t odd = t % 2;
+        ASSERT_EQ(corners[t * 3], float(t + odd)) << t;
+        ASSERT_EQ(corners[t * 3 + 1], float(t + 1 - odd)) << t;
+        ASSERT_EQ(corners[t * 3 + 2], float(t + 2)) << t;
+    }
     delete strip;
 }
 
@@ -155,7 +181,43 @@
     EXPECT_TRUE(ConvertMeshFVF(fits, gfx::FvfXyz | gfx::FvfNormal));
     EXPECT_EQ(Error(), 0);
     EXPECT_EQ(fits->vertexSize, 24u);
+    ExpectDrawCountsMatch(fits);
+    const std::vector<float> corners = CornersOf(fits);
+    ASSERT_EQ(corners.size(), 65535u);
+    for (uint32_t v = 0; v < 65535; ++v) ASSERT_EQ(corners[v], float(v)) << v;
     delete fits;
+}
+
+TEST_F(MeshRoundTrip, ChangingTheFormatKeepsEveryTriangle) {
+    struct Case {
+        const char* what;
+        int32_t type;
+        uint32_t vertices;
+        std::vector<uint16_t> indices;  // empty: none
+        std::vector<float> corners;
+    };
+    const Case cases[] = {
+        {"list without indices", 4, 6, {}, {0, 1, 2, 3, 4, 5}},
+        {"indexed list", 4, 4, {3, 1, 0, 0, 1, 2}, {3, 1, 0, 0, 1, 2}},
+        {"strip without indices", 5, 5, {}, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+        {"indexed fan", 6, 9, {8, 2, 4, 6}, {8, 2, 4, 8, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshRecord* m = Points(c.vertices, c.type);
+        if (!c.indices.empty()) SetIndices(m, c.indices);
+        m->drawPrimitiveCount = uint32_t(c.corners.size() / 3);
+        // To a wider format, then back to the position alone.
+        ASSERT_TRUE(ConvertMeshFVF(m, gfx::FvfXyz | gfx::FvfNormal));
+        EXPECT_EQ(m->vertexSize, 24u);
+        ExpectDrawCountsMatch(m);
+        EXPECT_EQ(CornersOf(m), c.corners);
+        ASSERT_TRUE(ConvertMeshFVF(m, gfx::FvfXyz));
+        EXPECT_EQ(m->vertexSize, 12u);
+        ExpectDrawCountsMatch(m);
+        EXPECT_EQ(CornersOf(m), c.corners);
+        delete m;
+    }
 }
 
 TEST_F(MeshRoundTrip, NormalsAreAddedOnlyWhereMissing) {
@@ -173,6 +235,8 @@
     // A normal after the texture set: a declaration, not an FVF.
     EXPECT_EQ(m->fvf, 0u);
     EXPECT_EQ(m->vertexSize, 32u);
+    ExpectDrawCountsMatch(m);
+    EXPECT_EQ(CornersOf(m), (std::vector<float>{0, 0, 1, 0, 1, 1}));
     EXPECT_EQ(m->declaration[2].usage, gfx::DeclUsageNormal);
     EXPECT_EQ(m->declaration[2].offset, 20);
     EXPECT_EQ(m->declaration[3].stream, 0xFF);
